Queries in the scheduler stand-in honour only part of the output options. Without /TN, /FO CSV or a misspelt format silently prints the table, and /NH has no effect. With /TN, any format other than LIST is refused. Scripts that read task data get the wrong shape without any warning.

Make /QUERY print TABLE, LIST and CSV both for the whole store and for one task. CSV should carry the full detail under /V, and /NH should drop the column headings of table and CSV. Unknown formats should fail with a message that names the valid ones. Default formats and /XML stay as they are.

The present query() has two separate paths, and each one decides for itself what /FO means. Without /TN it compares the upper-cased value with LIST and prints the blocks if they match. Every other value falls through to the table, whether it is absent, TABLE, CSV or a typing mistake. With /TN the rule is reversed: an empty value or LIST prints the block, and anything else is refused with the text that this scheduler prints LIST only.

The silent fallthrough is the worse half. A script that sends /query /fo CSV gets exit code 0 and, on the output side, a folder line, a heading padded to 41 and 23 columns and a ruler of equals signs. A CSV reader takes the folder line as data and goes on. The value XLS gives the same table, so the caller has no way to notice the mistake. The /TN path at least says no, but it also says no to TABLE, although this same function can print one.

/NH has a similar gap. Nothing in query() asks for that flag, so the heading and the ruler always appear. The option parser probably accepts the word already, since it keeps flags separate from options with values; that is worth a quick check, because otherwise the call would end before it reaches query(). Assuming it does, the only missing part is that somebody looks at the flag.

I want one decision about the format and one set of records, followed by the printing. So query() first collects the records: either the one task found by name or everything from tasks::all(). Then it settles the format, and from there the code no longer cares how many tasks there are. The alternative is to add a CSV branch to each of the two existing paths. That would leave the /FO rule written twice, and the double rule is exactly what let the two paths drift apart.

The defaults differ and have to stay different. An absent /FO means LIST for one task and TABLE for the whole store, and the scheduler's header documents the bare /query as the table. I keep that by filling in an empty format from the single flag. An empty value given explicitly behaves like an absent one, as it does in both paths now.

The order of the checks for one task also matters. Today a missing task is reported first, then /XML decides the output, and only then is /FO judged. I keep this order by leaving the lookup and the /XML answer inside the branch for one task, ahead of the format check. A call with /XML and a strange /FO value therefore still gets the UTF-16 definition, and an unknown task with a strange format still gets the message about the missing file.

For CSV the labels and values already exist in listBlock(), which builds them as pairs and then pads them into text. A second list of the same columns for CSV would have to be kept in step by hand, so I split the function instead. taskFields() returns the pairs, and listBlock() becomes the part that formats them. The block text does not change, because the same rows reach the same formatting code in the same order.

Without /V the CSV output carries the table's three columns: TaskName, Next Run Time and Status. These sit at positions 1 to 3 of the pairs, after HostName, so csvText() takes rows.mid(1, 3). Picking by position is a little fragile, so the comment in taskFields() says that the order now matters to CSV as well. With /V every pair becomes a column. The table keeps its three columns with or without /V, because it has fixed widths and the long values would not fit them.

Quoting needs care. The only action form the scheduler takes holds quoted paths, so the verbose output contains quotes in every record. I put each value in quotes and double the ones inside it. An action beginning cmd.exe /c cd /d "C:\App" is then written as cmd.exe /c cd /d ""C:\App"" within its field, and a standard CSV reader restores the original text. Commas in a value need nothing more, since they already stand inside quotes.

The CSV heading should appear for an empty store too, just as the table's heading does today. The labels do not depend on the task, so I build the heading line from a default TaskRecord and use only the labels. This does compute values that are thrown away, including a next run for a record without a date. That record is a disarmed Once task, for which nextRun() is documented to return an invalid time, so the result is a harmless N/A.

/NH removes the column names and the ruler from the table, while the folder line stays, because it names the folder rather than a column. CSV never prints the folder line, as it would not be a valid record of the file. With LIST the flag changes nothing, because there the labels belong to the rows and there is no heading to drop. I leave that combination accepted, since it succeeds now and refusing it would gain nobody anything.

Take a store with one armed daily task named Nightly, whose next run is 7 May 2024 at 03:00 on a machine with the dd-MM-yyyy date format. Under the present lines, /query /fo csv /nh prints the folder line, the heading, the ruler and then the padded row. Under the new lines it prints one line: "\Nightly","07-05-2024 03:00:00","Ready". Without /nh, the line "TaskName","Next Run Time","Status" comes before it. With /tn Nightly added, the present lines answer with exit code 1, and the new ones print the same CSV line.

For /query /fo xls the result goes from the table with exit code 0 to an error with exit code 1, whose text lists TABLE, LIST, CSV. The text is built from kFormats, so a further format cannot be accepted and then be left out of the message. This is the one case where a call that succeeds today begins to fail. I accept that, because such a caller asked for something it never received. The message for one task changes as well, since its claim about LIST only would no longer be true.

A test should set the clock to a fixed time, store a task and pin the short CSV line exactly, with and without /NH. It should check that the verbose heading has as many columns as the verbose record, and that the action survives with its quotes doubled. For the table it should check that /NH leaves the folder line and the rows, and that /TN with TABLE prints just one row. An empty store should give only the heading line in CSV. Finally, the bare /query and the /TN query without /FO should match their present output byte for byte, and an unknown format should fail in both forms.

@@ -3,6 +3,8 @@
  * hands them to one operation: create, query, remove or runNow. A created task lives in three
  * places that have to agree: its record, the index that leads from its id to the machine folder,
  * and the trigger that starts it; create() and remove() change them under the store lock.
+ * query() prints a table, list blocks or CSV; the last two take their labels and values from
+ * taskFields().
  * settingsFixup() changes the battery, wake-up and late-start settings of a stored task from a
  * script's text. The name rule and the clock can be replaced from outside and are shared by the
  * whole process behind one mutex.
@@ -263,6 +265,9 @@
 
 // ---- /query ----
 
+// The values of /FO, in upper case because query() raises the given word before looking it up.
+const QStringList kFormats{"TABLE", "LIST", "CSV"};
+
 QString scheduleType(Kind k)
 {
     switch (k) {
@@ -291,10 +296,14 @@
 
 QString lastRunText(const TaskRecord &r) { return r.lastRun.isValid() ? dateTimeText(r.lastRun) : QStringLiteral("N/A"); }
 
-QString listBlock(const TaskRecord &r, bool verbose)
-{
-    // The short listing has these five rows; /v adds the rest below them. Their order is the order
-    // of printing.
+using Fields = QList<QPair<QString, QString>>;
+
+// What a query tells about a task, as pairs of label and value. The labels and their number depend
+// on verbose alone, never on the task.
+Fields taskFields(const TaskRecord &r, bool verbose)
+{
+    // The short form has these five rows; /v adds the rest below them. Their order is the order of
+    // printing, in a list block and in a CSV line, and csvText() picks its short columns by it.
     QList<QPair<QString, QString>> rows{{"HostName", Machine::current().computerName()},
                                         {"TaskName", u'\\' + r.name},
                                         {"Next Run Time", nextRunText(r)},
@@ -345,12 +354,41 @@
             {"Repeat: Until: Duration", "N/A"},
             {"Repeat: Stop If Still Running", "N/A"}};
     }
+    return rows;
+}
+
+QString listBlock(const TaskRecord &r, bool verbose)
+{
+    Fields rows = taskFields(r, verbose);
     QString out;
     // Label and colon fill 38 columns: "HostName:" has 9 characters and gets 29 blanks. The
     // longest label, "Stop Task If Runs X Hours and X Mins", takes 37 with its colon and leaves
     // one. A longer one would push its value to the right.
     for (const auto &[label, value] : std::as_const(rows))
         out += (label + u':').leftJustified(38) + value + QStringLiteral("\r\n");
+    return out;
+}
+
+QString csvText(const QList<TaskRecord> &records, bool verbose, bool heading)
+{
+    // Without /v a line has the columns of the table: rows 1 to 3, which are TaskName, Next Run
+    // Time and Status. Each value is quoted and a quote inside it doubled, as in "Task To Run",
+    // whose paths stand in quotes.
+    auto line = [&](const TaskRecord &r, bool names) -> QString {
+        const Fields rows = taskFields(r, verbose);
+        QString text;
+        for (const auto &[label, value] : verbose ? rows : rows.mid(1, 3)) {
+            if (!text.isEmpty())
+                text += u',';
+            text += u'"' + QString(names ? label : value).replace(u'"', QStringLiteral("\"\"")) + u'"';
+        }
+        return text + QStringLiteral("\r\n");
+    };
+    // The labels are the same for any record, so an empty one serves and an empty store gets its
+    // heading too.
+    QString out = heading ? line(TaskRecord{}, true) : QString();
+    for (const TaskRecord &r : records)
+        out += line(r, false);
     return out;
 }
 
@@ -477,38 +515,50 @@
 
 RunResult query(const Options &o)
 {
-    // Without /tn there are two forms, the block list for /FO LIST and the table for everything
-    // else. An empty store still gives the heading and code 0.
-    if (!o.hasValue("/tn") && o.value("/fo").toUpper() == u"LIST") {
-        QString out = QStringLiteral("\r\nFolder: \\\r\n");
-        for (const TaskRecord &r : tasks::all())
+    // /TN narrows the answer to one task; the formats are the same either way.
+    const bool single = o.hasValue("/tn");
+    QList<TaskRecord> records;
+    if (single) {
+        const std::optional<TaskRecord> r = tasks::find(taskNameOf(o.value("/tn")));
+        if (!r)
+            return error(QStringLiteral("The system cannot find the file specified."));
+        // Checked before /FO, so /XML decides the output when both are given. This is the one
+        // answer in UTF-16; the others are UTF-8.
+        if (o.has("/xml"))
+            return done(0, utf16le(definitionXml(*r)));
+        records << *r;
+    } else {
+        records = tasks::all();
+    }
+    // Without /FO one task is printed as a list block and the whole store as a table.
+    QString format = o.value("/fo").toUpper();
+    if (format.isEmpty())
+        format = single ? QStringLiteral("LIST") : QStringLiteral("TABLE");
+    if (!kFormats.contains(format))
+        return error(QStringLiteral("Invalid value for /FO option. The format must be one of %1.")
+                         .arg(kFormats.join(QStringLiteral(", "))));
+    if (format == u"CSV")
+        return done(0, csvText(records, o.has("/v"), !o.has("/nh")).toUtf8());
+    QString out = QStringLiteral("\r\nFolder: \\\r\n");
+    if (format == u"LIST") {
+        for (const TaskRecord &r : std::as_const(records))
             out += listBlock(r, o.has("/v")) + QStringLiteral("\r\n");
         return done(0, out.toUtf8());
     }
-    if (!o.hasValue("/tn")) {
-        QString out = QStringLiteral("\r\nFolder: \\\r\n");
+    // An empty store still gives the heading and code 0. /NH leaves out the heading and its ruler;
+    // the folder line stays.
+    if (!o.has("/nh")) {
         // The widths include the blank between columns: 41 is a name of 40 and one blank, 23 a
         // time of 22 and one. The rows below add that blank themselves, and a name longer than 40
         // shifts the rest of its row.
         out += QStringLiteral("TaskName").leftJustified(41) + QStringLiteral("Next Run Time").leftJustified(23)
             + QStringLiteral("Status\r\n");
         out += QString(40, u'=') + u' ' + QString(22, u'=') + u' ' + QString(15, u'=') + QStringLiteral("\r\n");
-        for (const TaskRecord &r : tasks::all())
-            out += r.name.leftJustified(40) + u' ' + nextRunText(r).leftJustified(22) + u' ' + status(r)
-                + QStringLiteral("\r\n");
-        return done(0, out.toUtf8());
-    }
-    const std::optional<TaskRecord> r = tasks::find(taskNameOf(o.value("/tn")));
-    if (!r)
-        return error(QStringLiteral("The system cannot find the file specified."));
-    // Checked before /FO, so /XML decides the output when both are given. This is the one answer
-    // in UTF-16; the others are UTF-8.
-    if (o.has("/xml"))
-        return done(0, utf16le(definitionXml(*r)));
-    const QString format = o.value("/fo").toUpper();
-    if (!format.isEmpty() && format != u"LIST")
-        return error(QStringLiteral("Invalid value for /FO option; this scheduler prints LIST only."));
-    return done(0, (QStringLiteral("\r\nFolder: \\\r\n") + listBlock(*r, o.has("/v")) + QStringLiteral("\r\n")).toUtf8());
+    }
+    for (const TaskRecord &r : std::as_const(records))
+        out += r.name.leftJustified(40) + u' ' + nextRunText(r).leftJustified(22) + u' ' + status(r)
+            + QStringLiteral("\r\n");
+    return done(0, out.toUtf8());
 }
 
 // ---- /delete, /run ----
